When something is deleted during a sequence run, the refusal the user gets can be wrong. If an earlier case was only renamed, it may be reported as the deleted one. If several cases were deleted, a case protocol posted further past the end gets a plain "page not found". If the sequence itself was deleted and made again with fewer cases, a case gets the blame. The refusal should name what was really deleted, or say that an earlier case was deleted when the form state cannot tell which. Without this, users look for the wrong loss.

The code at fault is the part of a sequence run that explains why a posted case protocol is refused. `caseBeforeDeleted` builds the 409 for a run whose case moved up, and the `BackToSequence` branch of the POST decides between that answer and `deletedDuringRun`. I want three situations answered correctly: an earlier case renamed, more than one case deleted, and the sequence deleted and made again with fewer cases.

The rename problem sits in `caseBeforeDeleted`. It walks the names in `CaseExecutionProtocols` and returns the first one that no case of `tsv.Cases` carries. The comment there already says that these protocols name their cases as they were named then. A case renamed after its protocol was saved therefore fails the name comparison just as a deleted one does, and if it comes first, it gets the blame.

Take a run that saved "Login", "Search" and "Export" and is now recording "Logout" as its fourth case. Meanwhile "Login" becomes "Sign in", and "Export" is deleted, so the version lists "Sign in", "Search", "Logout". Today the loop stops at "Login" and says that it was deleted, although the case still exists under another name. The right answer is "Export".

The most direct cure would be to read the saved protocols by their rows, since the store names each case as it is named now. But `caseBeforeDeleted` receives only the request and the version, and the case wizard calls it with just those two arguments when it finds the run's case at another position. I keep that signature and use what the form state and the version already hold together, namely the order of the cases.

Both lists keep the run's order, assuming a stored version's list changes only by deletions, which is probably so but worth checking. I match the saved names in order against the version's cases that stand before the run's own case. Saved names between two matches form a gap. If no case of the version stands in the same gap, none of those names can belong to a renamed case, so the first of them that the version does not list is the deleted one. If some case does stand there, a name may simply be its old name, and I do not accuse it.

In the example, "Logout" is at index 2, so `before` is 2. "Login" finds no match, and "Search" matches index 1 while the next unmatched index is 0. "Sign in" stands in that gap, so "Login" is passed over. "Export" finds no match, and at the end of the list no case is left between "Search" and "Logout", so "Export" is returned.

Sometimes the order cannot settle it. If the run saved "A" and "B", "A" became "A2" and "B" was deleted, then the gap holds two old names and one case. Today "A" is reported. Under the new lines no name is returned, and the function falls through to its existing text, which says that a test case before this one was deleted. A vaguer but true answer is better than a precise false one. A case that takes over the name of a deleted one still looks like the old one, because the form state pins no case rows for the protocols already saved.

The matching needs the position of the run's own case. I look it up by `caseRow` among the first cases of the version, as many as there are saved protocols, because a case that moved up stands before the position it had. I search from the back, so that a case listed twice resolves to its later place. If the row is not found there, the position is 0, and the result is the first saved name that the version does not list, which is what the present loop gives. Renames that swap two names are covered too, because a name listed anywhere in the version is never reported.

The second problem is in the dispatch. `BackToSequence` covers the one position right after the version's cases, and any further position is `NotFound`, which breaks out of the switch to `executionPageNotFound`. With three cases and the first two deleted while the third is being recorded, the version has one case and the request posts position 3. That is past position 2, so the user gets a 404 for a page that was open a moment ago.

I do not change `sequenceDispatch` itself. Its classification of positions is a contract that its tests pin, and it knows only three integers, so it cannot tell a run that lost two cases from a made-up number. The `NotFound` branch can tell them apart, because it has the form state. When the position is past the cases and the run has saved exactly one protocol fewer than that position, the run really got there, and the refusal is checked. In the example two protocols are saved and `caseNr` is 3, so the answer becomes the 409 naming the first deleted case. A position that does not fit the saved protocols still gets the 404.

The third problem is that the `BackToSequence` branch never compares the sequence row. `checkRunOfSequence` does so before a case page is served, but a position past the cases does not go through it. If the sequence was deleted and made again with fewer cases, the present lines report a deleted case even when that case exists elsewhere in the project. The new check compares `sequenceRow` with `ts.Id` first and gives the same 409 for the sequence as the other path. A form state without a sequence row skips this comparison and is judged by its case, as today.

I put the row comparison and the existing choice between the two case answers into one function that returns a `Status`, so that both branches of the switch share it. The `BackToSequence` branch still consults it only for a `caseNr` above 0. A request without a case protocol, such as the submitted summary, passes it and still gets the redirect to the sequence page.

Calling `checkRunOfSequence` from these branches would be shorter, but it would be wrong. It also refuses a form state without a sequence row, mismatched preconditions and an oversized run, and those 400 answers would replace the 409 that tells the user what happened. The check on who began the run happens before the switch, so nothing needs repeating there.

Tests should pin the renamed first case with a deleted third one, expecting the third one's name, and the undecidable gap, expecting the general text. They should also cover two of three cases deleted with two saved protocols, expecting 409, and the same position with a run that saved fewer, expecting 404. A sequence made again with fewer cases should be answered with the sequence's name. A plain deletion without any rename must go on naming the deleted case.

@@ -2,10 +2,12 @@
 // the case wizard, the step after each saved case protocol, and the saving of the sequence
 // protocol.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,49 @@
     return posted->TestVersion.Test();
 }
 
+// How many of the version's cases stand before the one the request's run records, found by its
+// row. Only a case that moved up is looked for, so among the first cases, as many as the run
+// saved protocols; 0 when it is not there.
+std::size_t casesBeforeOwn(const http::Request& r, const SequenceVersion& tsv, std::size_t saved) {
+    const auto own = getCaseRun(r);
+    if (!own) return 0;
+    for (std::size_t i = std::min<std::size_t>(saved, tsv.Cases.size()); i > 0; --i) {
+        if (tsv.Cases[i - 1]->Id == own->caseRow) return i - 1;
+    }
+    return 0;
+}
+
+// The name of the first deleted case among those a run saved protocols of: saved holds their
+// names as they were then, in the run's order, and before is the number of the version's cases
+// that stand before the run's own. A name the version lacks may also be the old name of a case
+// renamed meanwhile. Both lists keep the run's order, so the names between two that are found
+// are those of deleted cases when no case of the version stands between the two; when one does,
+// they are passed over. None when the order does not tell which case was deleted.
+std::optional<std::string> deletedCaseName(const std::vector<std::string>& saved, const SequenceVersion& tsv,
+                                           std::size_t before) {
+    // The index of the first case of the name in [from, to); to when there is none.
+    const auto find = [&](const std::string& name, std::size_t from, std::size_t to) {
+        while (from < to && tsv.Cases[from]->Name != name) ++from;
+        return from;
+    };
+    const std::size_t all = tsv.Cases.size();
+    std::size_t open = 0;  // the first saved name after the last one found
+    std::size_t next = 0;  // the version's case after the last one found
+    for (std::size_t i = 0; i <= saved.size(); ++i) {
+        // The run's own case closes the list as a found one does.
+        const std::size_t at = i < saved.size() ? find(saved[i], next, before) : before;
+        if (i < saved.size() && at == before) continue;
+        if (at == next) {
+            for (; open < i; ++open) {
+                if (find(saved[open], 0, all) == all) return saved[open];
+            }
+        }
+        open = i + 1;
+        next = at + 1;
+    }
+    return std::nullopt;
+}
+
 // The sequence protocol's precondition results matched to the executed version's own, refused
 // with 400 "Invalid sequence protocol" when they do not fit.
 std::expected<json::List<test::PreconditionResult>, errors::Error> ownSequencePreconditions(
@@ -63,17 +108,34 @@
     return checkRunSize(r);
 }
 
+// Refuses a case protocol posted for a position past the version's cases, naming what is gone:
+// the sequence the run began on (deleted and made again under its name), the case the protocol
+// was recorded for, or one before it (its case moved up to a position the run has passed).
+// Nothing of it is stored, and the case protocols saved before stay. A request that carries no
+// case protocol passes.
+Status checkPastCases(const http::Request& r, const std::expected<std::optional<sequenceRun>, errors::Error>& run,
+                      const test::Sequence& ts, const SequenceVersion& tsv) {
+    const auto name = postedCaseName(r);
+    if (!name) return {};
+    if (run && *run && (*run)->sequenceRow != 0 && (*run)->sequenceRow != ts.Id)
+        return Fail(deletedDuringRun(ts.Name, false));
+    const auto own = getCaseRun(r);
+    const bool stands = own && std::any_of(tsv.Cases.begin(), tsv.Cases.end(),
+                                           [&](const auto& c) { return c->Id == own->caseRow; });
+    return Fail(stands ? caseBeforeDeleted(r, tsv) : deletedDuringRun(*name, true, true));
+}
+
 }  // namespace
 
 errors::Error caseBeforeDeleted(const http::Request& r, const SequenceVersion& tsv, std::source_location where) {
-    // The case protocols the run saved name their cases as they were named then: one whose case
-    // the version no longer lists is the one deleted.
+    // The case protocols the run saved name their cases as they were named then: a name the
+    // version no longer lists is that of a deleted case or of one renamed since, which the order
+    // of the cases tells apart. Where it does not, no case is named.
     if (auto run = getSequenceRun(r); run && *run) {
-        for (const auto& listed : (*run)->protocol.CaseExecutionProtocols) {
-            const bool stands = std::any_of(tsv.Cases.begin(), tsv.Cases.end(),
-                                            [&](const auto& c) { return c->Name == listed.Test(); });
-            if (!stands) return deletedDuringRun(listed.Test(), true, true, where);
-        }
+        std::vector<std::string> saved;
+        for (const auto& listed : (*run)->protocol.CaseExecutionProtocols) saved.emplace_back(listed.Test());
+        if (auto name = deletedCaseName(saved, tsv, casesBeforeOwn(r, tsv, saved.size())))
+            return deletedDuringRun(*name, true, true, where);
     }
     return errors::Error(
         errors::ConstructStd(409, "Deleted during the run",
@@ -176,17 +238,9 @@
                                                nullptr);
         }
         case SequencePage::BackToSequence:
-            // A case protocol posted for a position past the version's cases: the case it was
-            // recorded for was deleted during the run, or one before it was (its case moved up to
-            // a position the run has passed); the refusal names the case that is gone. Nothing of
-            // it is stored, and the case protocols saved before stay.
+            // A case protocol posted here was recorded in a run that lost a case meanwhile.
             if (caseNr > 0) {
-                if (auto name = postedCaseName(r)) {
-                    auto posted = getCaseRun(r);
-                    const bool stands = posted && std::any_of(tsv.Cases.begin(), tsv.Cases.end(),
-                                                              [&](const auto& c) { return c->Id == posted->caseRow; });
-                    return Fail(stands ? caseBeforeDeleted(r, tsv) : deletedDuringRun(*name, true, true));
-                }
+                QRV_RETURN_IF_ERROR(checkPastCases(r, posted, *e.Sequence, tsv));
             }
             RedirectFromRequestPath(w, r,
                                     addressNames(r, e.Sequence->Name)
@@ -194,7 +248,15 @@
                                         : "../" + http::PathEscape(e.Sequence->Name) + "?fragment=true",
                                     303);
             return {};
-        case SequencePage::NotFound: break;
+        case SequencePage::NotFound:
+            // A run that lost more than one case stands further past the version's cases. Its
+            // position is one it reached when it saved a protocol for each position before; any
+            // other position does not exist.
+            if (caseNr > c && posted && *posted &&
+                (*posted)->protocol.CaseExecutionProtocols.size() == static_cast<std::size_t>(caseNr) - 1) {
+                QRV_RETURN_IF_ERROR(checkPastCases(r, posted, *e.Sequence, tsv));
+            }
+            break;
     }
     return Fail(executionPageNotFound(r));
 }
